The follow camera's tests miss several ways it could go wrong. The hero stands still in them, so a camera lagging a frame behind would pass. The bomber shot is described as running per real second but is run only at 60 frames a second, its glide is compared on one frame, and its turn is judged by the shot's total length. Cancelling that shot is not tested. Please cover a moving hero, also after a finish shot, a second frame rate, the path during the shot, and cancelling part-way. Existing checks must stay as strict.

The fixture places a hero, hangs a camera on it at a fixed offset of {22, 5, 7} and runs one frame. The tests then compare the camera's position with the hero's position plus an offset. That comparison is exact, which is good, but a hero that stays where it was put makes it weak. A camera that copies the hero's position from the previous frame gives the same answer as one that reads it after this frame's updates, because the two positions are equal.

The order inside a frame is the whole point of a follow camera here. The world runs OnUpdate for the components first and OnLateUpdate later, and FollowTarget documents that it stands at its offset after every frame's updates. To test that, the hero has to move from inside a component's OnUpdate. Moving it from the test body between two frames is not enough, since the new position would then be in place before either hook runs.

So I want a very small component that translates its object by a fixed step in each update, and a fixture helper that puts it on the hero. With a step of {0.25, 0, 0.5}, the hero goes from z 100 to z 100.5 in the first frame, and the camera has to stand at z 107.5. A camera that follows too early would stand at z 107. With the motionless hero both variants give 107 and the test cannot tell them apart.

I choose steps that are exact in binary, so the hero's own position can also be compared with equality after every frame. That check matters: if the mover did not run at all, the camera comparison would pass again for the wrong reason. The camera's rotation is compared at the end, because plain following has no reason to turn it.

The bomber shot has a different weakness. The test's name promises fifteen degrees per real second, but every frame in it lasts 1/60 s. An implementation that turns a constant 0.25 degrees per frame would take about 121 frames from yaw 270, which is exactly what the present formula expects. The test would accept it, and on a device that manages half the frame rate the shot would last twice as long.

Adding a case at 30 frames a second separates the two. From yaw 270 the turn covers 30 degrees in 2 seconds, so the expected count is 61 frames there against 121 at 60. A constant step per frame would still need about 121 and fail. I keep both existing cases at 60 and add only one more, since yaw 255 at 30 would tell me nothing new. The tolerance of one frame stays as it is.

The present glide check also looks only at the first frame. At 60 frames a second that step closes 0.025 of the distance, and the camera goes from {52, 25, 107} to about {51.58, 24.8, 105.83}. A glide that moved the same distance every frame, instead of the same share of what is left, would match that first step and differ from the second on. Comparing every step from the position before it costs one assignment at the end of the loop. At 30 frames a second the share becomes 0.05, so the first step ends at about z 104.65.

For the turn, I compare the whole rotation with Euler angles of pitch 12, the starting yaw minus 15 degrees per elapsed second, and roll 0. Comparing the angle between rotations covers all three at once and avoids reading Euler angles back. The allowance is one frame's turn plus 0.05 degrees, which matches the one frame that the count already allows. A constant turn of 0.25 degrees per frame at 30 frames a second is 0.75 degrees off by the third frame, beyond the allowance of 0.55, so the check catches it early.

The frame that ends the shot needs care. The checks after the loop expect the creation rotation, so on that frame the camera is no longer at its turned yaw. I leave the loop before the comparisons once lookingAtGoblin is false; the frame is already counted by then. Inside the loop I use ASSERT rather than EXPECT, because a wrong rate would otherwise report a failure for each of up to 120 frames. The time scale is checked in the same place, so time has to stay stopped throughout the shot and not just at its start.

The case that starts below the end yaw only shows that the camera moved somewhere. I keep that check and add where it should have moved, which is the same 0.025 share. I work that point out before the frame runs, so that it does not depend on what the end of the shot leaves in lookAtGoblinPos. The same test can also pin the rotation, the returned target and the return to the offset on the next frame, which this shortest shot owes just as the long ones do.

CancelGoblinShot has a contract that is easy to get wrong. It gives back the creation rotation and the remembered target at once, but it deliberately does not restart time. Someone could simplify it into a call of TurnBackToGameplay, and the camera would look right while time ran again behind the caller's back. The test therefore has to check that the time scale is still 0 and that playing is still false after the cancel.

I try the cancel before any frame, after one frame and after 60 frames. The first covers a shot that has started but not yet moved, and the last has turned 15 of its 30 degrees, so the rotation really has to be restored. An assertion that the shot is still under way protects the case from passing on a shot that already ended. I then move the hero, set the time scale back to 1 as a caller would, and run one frame. The camera must stand at its offset from the new place and must not turn any further. I do not test a cancel with no shot under way, because the contract describes only a shot in progress.

The finish shots get the moving hero as well. After the existing comparison the hero runs for five frames, and the camera must keep the new offset and the shot's rotation. This checks that the swapped values persist and are not applied for a single frame. I keep the run short because effects of a finish shot that start later are not the subject of this test.

Two small helpers keep this readable: one gives the point at an offset from the hero's current position, and the other gives the result of one glide step for a frame length. The offset is passed in rather than read from the camera, so a shot that damaged the camera's own offset field still fails. The opening comment also has to mention cancelling and the moving hero, since it summarises what the shots and the following are checked for.

@@ -2,8 +2,9 @@
  * Checks the camera's fit to the screen and the follow camera's special shots by running whole
  * frames and comparing the results with worked values. The shot tests share a fixture whose camera
  * follows a plain object at a fixed offset. The bomber shot takes the target away and stops time
- * until its turn ends, then hands both back; a finish shot swaps the offset and rotation while
- * following goes on.
+ * until its turn ends, then hands both back; cancelled, it hands back the target alone. A finish
+ * shot swaps the offset and rotation while following goes on. Following is checked on a hero that
+ * moves in its own update, where a camera placed too early in the frame would lag behind.
  */
 #include "LevelTestWorld.hpp"
 
@@ -52,6 +53,15 @@
         EXPECT_NEAR(camera.viewport.width, c.viewport.width, 1e-5f) << label;
     }
 }
+
+/// Moves its object by `step` in every update, as a running hero does.
+class UpdateMover : public sr::Component {
+public:
+    sr::Vec3 step{};
+
+protected:
+    void OnUpdate() override { GetTransform().Translate(step); }
+};
 
 /// A follow camera at yaw `yaw` (a little from above) following a plain object.
 struct ShotFixture : LevelTestWorld {
@@ -72,13 +82,45 @@
         Frames(1);
     }
     sr::Transform& Camera() { return cam->GetTransform(); }
+    /// The point at `from` from where the hero is now.
+    sr::Vec3 FromHero(sr::Vec3 from) { return hero->GetTransform().Position() + from; }
+    /// Has the hero move by `step` in every frame from now on.
+    void Run(sr::Vec3 step) { hero->AddComponent<UpdateMover>().step = step; }
+    /// Where a bomber shot's frame of `dt` seconds leads from `start`: it closes 1.5 x dt of the
+    /// way to the shot's point.
+    sr::Vec3 GlideStep(sr::Vec3 start, double dt) {
+        return start + (cam->lookAtGoblinPos - start) * (1.5f * static_cast<float>(dt));
+    }
 };
+
+TEST(Following, KeepsItsOffsetFromARunningHero) {
+    ShotFixture t(270);
+    const sr::Quat creation = t.Camera().Rotation();
+    const sr::Vec3 start = t.FromHero({});
+    const sr::Vec3 step{0.25f, 0, 0.5f}; // exact in binary, so the sums compare exactly
+    t.Run(step);
+    for (int frame = 1; frame <= 10; ++frame) {
+        t.Frames(1);
+        EXPECT_EQ(t.FromHero({}), start + step * static_cast<float>(frame)) << "frame " << frame;
+        EXPECT_EQ(t.Camera().Position(), t.FromHero(t.offset)) << "frame " << frame;
+    }
+    EXPECT_NEAR(sr::AngleBetween(t.Camera().Rotation(), creation), 0.0f, 1e-3f);
+}
 
 // The shot sets the time scale to 0, so it has to advance on unscaled time or it would never end.
 // The end yaw is fixed, so the starting yaw alone decides how long it lasts.
 TEST(BomberShot, TurnsFromItsYawTo240AtFifteenDegreesPerRealSecond) {
-    for (float yaw : {270.0f, 255.0f}) {
-        ShotFixture t(yaw);
+    struct Case {
+        float yaw;
+        int fps;
+    };
+    // At 30 frames a second each frame has to turn and glide twice as far as at 60, so a step of
+    // fixed size per frame fails there.
+    const Case cases[] = {{270, 60}, {255, 60}, {270, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " at " << c.fps << " frames a second");
+        const double dt = 1.0 / c.fps;
+        ShotFixture t(c.yaw);
         sr::Quat creation = t.Camera().Rotation();
         EXPECT_EQ(t.Camera().Position(), t.hero->GetTransform().Position() + t.offset);
         t.cam->LookAtToGoblin();
@@ -92,19 +134,25 @@
         // The frame limit keeps a shot that never ends from hanging the test; the frame count
         // below then fails instead.
         while (t.cam->lookingAtGoblin && frames < 1000) {
-            t.Frames(1);
+            t.Frames(1, dt);
             ++frames;
-            // Only the first step is compared. From {52, 25, 107} towards {35, 17, 60} it covers
-            // 0.025 of the way, to about {51.58, 24.8, 105.83}.
-            if (frames == 1) {
-                // Each frame closes 1.5 x dt of the way to the shot's point.
-                sr::Vec3 expected = before + (t.cam->lookAtGoblinPos - before) * (1.5f / 60.0f);
-                EXPECT_NEAR(sr::Distance(t.Camera().Position(), expected), 0.0f, 1e-3f);
-            }
+            // The frame that ends the shot turns the camera back, so it has no turn to compare.
+            if (!t.cam->lookingAtGoblin) break;
+            // At 60 frames a second the first step, from {52, 25, 107} towards {35, 17, 60},
+            // covers 0.025 of the way, to about {51.58, 24.8, 105.83}. The first failure ends the
+            // test, which would otherwise report every frame after it as well.
+            ASSERT_NEAR(sr::Distance(t.Camera().Position(), t.GlideStep(before, dt)), 0.0f, 1e-3f)
+                << "frame " << frames;
+            before = t.Camera().Position();
+            // Only the yaw turns. It may be one frame's turn off, as the frame count below may.
+            sr::Quat turned = sr::Quat::Euler(12, c.yaw - 15 * static_cast<float>(frames * dt), 0);
+            ASSERT_NEAR(sr::AngleBetween(t.Camera().Rotation(), turned), 0.0f, 15 * dt + 0.05)
+                << "frame " << frames;
+            ASSERT_EQ(t.world.GetTime().timeScale, 0.0f) << "frame " << frames;
         }
-        // (yaw - 240) / 15 seconds at 60 frames a second, and one frame to see the yaw got there.
-        int expected = static_cast<int>((yaw - 240) / 15 * 60) + 1;
-        EXPECT_NEAR(frames, expected, 1) << "yaw " << yaw;
+        // (yaw - 240) / 15 seconds of frames, and one frame to see the yaw got there.
+        int expected = static_cast<int>((c.yaw - 240) / 15 * c.fps) + 1;
+        EXPECT_NEAR(frames, expected, 1);
         EXPECT_NEAR(sr::AngleBetween(t.Camera().Rotation(), creation), 0.0f, 1e-3f);
         EXPECT_EQ(t.world.GetTime().timeScale, 1.0f);
         EXPECT_TRUE(t.manager.playing);
@@ -116,17 +164,50 @@
     }
 }
 
+// Cancelling gives the camera back at once but leaves time and play stopped: setting them going
+// again is up to whoever cancels.
+TEST(BomberShot, CancelledItHandsBackTheTargetButNotTheTime) {
+    for (int frames : {0, 1, 60}) { // the whole shot takes about 121 from this yaw
+        SCOPED_TRACE(testing::Message() << "cancelled after " << frames << " frames");
+        ShotFixture t(270);
+        const sr::Quat creation = t.Camera().Rotation();
+        t.cam->LookAtToGoblin();
+        t.Frames(frames);
+        ASSERT_TRUE(t.cam->lookingAtGoblin);
+        t.cam->CancelGoblinShot();
+        EXPECT_FALSE(t.cam->lookingAtGoblin);
+        EXPECT_EQ(t.cam->target.Get(), &t.hero->GetTransform());
+        EXPECT_NEAR(sr::AngleBetween(t.Camera().Rotation(), creation), 0.0f, 1e-3f);
+        EXPECT_EQ(t.world.GetTime().timeScale, 0.0f);
+        EXPECT_FALSE(t.manager.playing);
+        // The next frame follows the hero to a new place, with nothing of the turn left over.
+        t.hero->GetTransform().SetPosition({0, 20, -8});
+        t.world.SetTimeScale(1);
+        t.Frames(1);
+        EXPECT_EQ(t.Camera().Position(), t.FromHero(t.offset));
+        EXPECT_NEAR(sr::AngleBetween(t.Camera().Rotation(), creation), 0.0f, 1e-3f);
+    }
+}
+
 // The yaw only turns downwards to 240, so 235 already counts as arrived and the shot ends at its
 // first check, with time running again.
 TEST(BomberShot, BelowTheEndYawItEndsOnTheFirstFrame) {
     ShotFixture t(235);
     sr::Vec3 start = t.Camera().Position();
+    const sr::Quat creation = t.Camera().Rotation();
     t.cam->LookAtToGoblin();
+    const sr::Vec3 glided = t.GlideStep(start, kFrame);
     t.Frames(1);
     EXPECT_FALSE(t.cam->lookingAtGoblin);
     EXPECT_EQ(t.world.GetTime().timeScale, 1.0f);
-    // It made its one glide step.
+    // It made its one glide step, without a turn.
     EXPECT_NE(t.Camera().Position(), start);
+    EXPECT_NEAR(sr::Distance(t.Camera().Position(), glided), 0.0f, 1e-3f);
+    EXPECT_NEAR(sr::AngleBetween(t.Camera().Rotation(), creation), 0.0f, 1e-3f);
+    // The target is back, so the next frame returns the camera to its offset.
+    EXPECT_EQ(t.cam->target.Get(), &t.hero->GetTransform());
+    t.Frames(1);
+    EXPECT_EQ(t.Camera().Position(), t.FromHero(t.offset));
 }
 
 TEST(FinishShots, DanceNumberPicksTheShot) {
@@ -156,7 +237,12 @@
         // TdCamFin turns the camera at once, but the new offset reaches its position only when the
         // next frame follows the target.
         t.Frames(1);
-        EXPECT_EQ(t.Camera().Position(), t.hero->GetTransform().Position() + c.offset);
+        EXPECT_EQ(t.Camera().Position(), t.FromHero(c.offset));
+        // A hero that runs on is followed at the new offset, and the shot's rotation stays.
+        t.Run({0, 0, 0.5f});
+        t.Frames(5);
+        EXPECT_EQ(t.Camera().Position(), t.FromHero(c.offset)) << c.isF1 << " " << c.dance;
+        EXPECT_NEAR(sr::AngleBetween(t.Camera().Rotation(), sr::Quat::Euler(c.angles)), 0.0f, 1e-3f);
     }
 }
 
